The engine benchmarks time only models that have already run once. The first transcription after a load also allocates the model's buffers. Today it runs before the timing starts and its cost is thrown away, although it is the transcription a user waits for right after picking a model.

Report that first transcription too, for every family and both audio lengths, under its own benchmark name and with the same counters. Neither loading nor closing the model may count in the reported time. The existing steady-state benchmarks keep their names, settings and meaning. A longer full run is acceptable.

Today `transcribe` loads a family's model once, runs it once on the audio and then enters the benchmark loop with the same model. The comment above that warm-up run gives the reason: the first transcription after a load also allocates the model's buffers. That is right for a steady-state figure, but the result is only checked for an error. Its duration is recorded nowhere, so a change that makes the first use of a model much slower leaves every reported number as it was.

The cost is probably not small for every family. The Cohere model, for one, keeps self-attention caches that take 128 MiB once used, and they belong to the model, so a fresh model has to allocate them again. That work belongs to the engine and not to the network, which is the split this benchmark exists to show.

I give `transcribe` a `Phase` parameter with the values `Steady` and `First`. In `Phase::First` each iteration starts by pausing the timer, dropping the old model, loading a new one and resuming the timer. The readings of `session_run_time()`, the thread's CPU time and the clock come after that block. The load therefore falls outside them, and the counters keep the definitions given in the comment at the top. The alternative is a second function with its own loop, but that would copy the measuring code or force it into helpers, and the two copies could drift apart. One loop with one branch guarantees that both figures are taken in the same way.

The warm-up run stays in both phases. In `Phase::First` it and the load before it absorb what happens once per process, such as the creation of the runtime environment, so the first timed iteration should not differ from the later ones for that reason. What remains is the cost tied to a fresh model. The comment there speaks only of the steady state, so I reword it to cover both cases.

I clear the function object with `*run = nullptr` before I assign the new load. A plain assignment would build the new model while the old one is still alive, so two sets of buffers would exist at once. The function holds the model through a shared pointer, so clearing it closes the model, and this happens while the timer is paused. One limit remains: the allocator may hand memory freed by the old model to the new one, so small buffers can look cheaper than in a new process. Large ones are probably returned to the system and mapped again.

A load can also fail inside the loop. I report that through `SkipWithError` with the error's `display()` text and return, as the load before the loop does. The timer is paused at that moment, which the library accepts, because skipping stops the timer only if it is running.

The number of iterations needs separate treatment. The existing registration uses `MinTime(1.0)`, which repeats until one second of timed work has accumulated. If a first transcription takes 2 ms, that means about 500 iterations, each with an untimed load, and the loads could take far longer than the measured work. I therefore fix the count at 10 iterations for the new benchmarks. With 3 repetitions this gives 30 timed first transcriptions per case, from 33 loads, because each repetition also loads the model used for the warm-up. `MinTime` and `Iterations` do not go together, so each kind sets only its own.

The registration now builds both kinds through a local `add` lambda that holds the shared settings. For the family `Canary` at 5.0 seconds, the present lines register only `BM_Transcribe/Canary/5s`. The new lines register that same name, still with `MinTime(1.0)`, and also `BM_FirstTranscribe/Canary/5s`. I choose a name that does not contain `BM_Transcribe`, so an existing filter on that text selects what it selects today. The benchmark lambda still captures `family` by reference. It refers to an element of the static list behind `families()`, so it stays valid after `add` returns.

There is no assertion to add in a benchmark, but some things are worth checking by hand. Listing the benchmarks should show each family and length under both names. For Cohere, `engine_ms` of the first-use case should probably be above the steady one. The reported time of a first-use case should also stay close to `run_ms` plus `engine_ms`, because a large gap would mean that loading had slipped into the timed part.

@@ -5,6 +5,9 @@
 // does not grow when the machine is busy). "engine_pct" is engine_cpu_ms over the whole wall
 // time; "engine_x_realtime" is audio time per second of engine_cpu_ms, which stays
 // meaningful where the scripted networks cost next to nothing.
+// BM_Transcribe times a model that has already run; BM_FirstTranscribe times the first
+// transcription after each load, which also pays for the model's buffers. Loading and closing
+// the models are outside every figure above and outside the reported time.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -27,16 +30,29 @@
   return static_cast<double>(ts.tv_sec) + 1e-9 * static_cast<double>(ts.tv_nsec);
 }
 
-void transcribe(benchmark::State& state, const Family& family, double seconds) {
+// Which transcriptions are timed: those of a model that has already run, or the first one
+// after each load.
+enum class Phase { Steady, First };
+
+void transcribe(benchmark::State& state, const Family& family, double seconds, Phase phase) {
   const auto root = fixture_root();
   if (root.empty()) return state.SkipWithError("the fixture generators failed");
   auto run = family.load(root / family.folder);
   if (!run) return state.SkipWithError(run.error().display().c_str());
   const auto audio = bench_audio(seconds);
-  // Steady state: the first transcription after a load also allocates the model's buffers.
+  // The first transcription after a load also allocates the model's buffers: the steady phase
+  // keeps it out of the figures. The first phase times it on fresh models instead, and this
+  // run only takes what the process does once out of the way.
   if (auto warm = (*run)(audio); !warm) return state.SkipWithError(warm.error().display().c_str());
   double wall = 0, inside = 0, cpu = 0, inside_cpu = 0;
   for (auto _ : state) {
+    if (phase == Phase::First) {
+      state.PauseTiming();
+      *run = nullptr;  // closes the used model first, so that two are never open at once
+      run = family.load(root / family.folder);
+      if (!run) return state.SkipWithError(run.error().display().c_str());
+      state.ResumeTiming();
+    }
     const auto before = murvelle::engines::onnx::session_run_time();
     const double cpu_start = thread_cpu_seconds();
     const auto start = Clock::now();
@@ -60,17 +76,26 @@
 }
 
 [[maybe_unused]] const bool registered = [] {
+  const auto add = [](const std::string& kind, const Family& family, double seconds,
+                      Phase phase) {
+    const std::string name =
+        kind + "/" + family.name + "/" + std::to_string(static_cast<int>(seconds)) + "s";
+    return benchmark::RegisterBenchmark(
+               name.c_str(),
+               [&family, seconds, phase](benchmark::State& s) {
+                 transcribe(s, family, seconds, phase);
+               })
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime()
+        ->Repetitions(3)
+        ->ReportAggregatesOnly(true);
+  };
   for (const auto& family : families())
-    for (double seconds : {5.0, 60.0})
-      benchmark::RegisterBenchmark(
-          ("BM_Transcribe/" + family.name + "/" + std::to_string(static_cast<int>(seconds)) + "s")
-              .c_str(),
-          [&family, seconds](benchmark::State& s) { transcribe(s, family, seconds); })
-          ->Unit(benchmark::kMillisecond)
-          ->UseRealTime()
-          ->MinTime(1.0)
-          ->Repetitions(3)
-          ->ReportAggregatesOnly(true);
+    for (double seconds : {5.0, 60.0}) {
+      add("BM_Transcribe", family, seconds, Phase::Steady)->MinTime(1.0);
+      // A fixed count: every iteration loads a model untimed, which a minimum time ignores.
+      add("BM_FirstTranscribe", family, seconds, Phase::First)->Iterations(10);
+    }
   return true;
 }();
 
